When a preference set or an override redefines a key with another type, the list that editors read keeps details of the old type. An int with named choices that becomes a string still has those choices. A double that becomes an int keeps its minimum and maximum, and a number that becomes text keeps its unit. Besides, a limit written as "nan" or "inf" is handed out as a real limit. Editors need details that fit the winning definition. Redefinitions of the same type should inherit as before, and a unit should survive a change between int and double.

Reader builds one list entry per key, and a later layer rewrites that same entry. It sets the key, the category and the layer every time, but it touches group, unit, choices, minimum and maximum only when the winning element has the attribute. That is how a set or an override can leave an attribute off and inherit it from the file below, and this has to go on working.

The trouble is that inheritance takes no account of the type. The choices are read only under a test for `int`, and the limits only under a test for `double`. When a later element has another type, the matching block is skipped as a whole, so nothing in it can clear what an earlier element left. The two tests guard what is read, but not what is kept.

Take a main file that defines a key as an int with choices="0=Never; 1=When asked", and an override that defines it as a string without that attribute. The first win fills `choices` with two entries. The second win sets the category and the layer, skips the int block, and the entry now describes a string with two named numbers. With the new lines, the entry's choices are cleared because "string" is not a type that has choices, and the list comes out empty.

The limits behave the same way. A double with min="0" and max="10" that a preference set turns into an int keeps 0 and 10 today, although the present code never reads limits from an int. The declaration of the entry calls the choices those of an int, empty for any other, and the limits those of a double. So the stale values contradict what the entry promises, and clearing them restores that contract.

For choices and limits I don't need to compare the old type with the new one. It is enough to ask whether the winning type can have the field at all. If it can't, the field must be empty, whatever came before. This also settles a chain of three layers: an int with choices, then a string, then an int without choices ends with no choices, because the string in the middle has already cleared them.

The unit needs more care. The present lines take it from an element of any type, so a rule that clears it for every non-number would also change a string that inherits a unit from another string. I don't want to alter that. The stale case is narrower: the replaced definition is a number and the winning one is not. A change from double to int should keep "mm", since the unit makes sense for both.

For that one question I need the type of the replaced definition. The callback already receives it as its third argument, which the present signature leaves unnamed. The observer interface describes this argument as the definition that is replaced, or null when there is none, and says that elements live as long as the loader. So I can name it `other` and read its element's name, instead of keeping a second table of types in Reader or adding a field to the public entry. When it is null, an empty view stands for the earlier type, which is not a number, so the unit is left alone.

The order matters. The clearing has to happen before the attributes of the winning element are taken. Then a string that carries its own unit attribute still gets that unit, even if it replaces a double: the inherited one is dropped first and the explicit one is stored afterwards. Clearing at the end would wipe out what the winning file says itself.

I considered resetting the whole entry whenever the type changes. That is shorter, but it would also drop the group, which is just the heading under which an editor shows the preference and has nothing to do with its type. A set that turns an int into a double would then silently move the preference out of its group. Dropping only the fields that depend on the type avoids this.

The limits have a second weakness of the same sort. `takeLimit` trusts the success flag of `toDouble`, and its comment says that a limit that is present but not a number clears the lower one. However, `toDouble` accepts "nan" and "inf" and reports success for them. With min="nan" the present lines store an optional that holds NaN, and every ordered comparison of a value with it is false. An infinite limit restricts nothing, yet it looks to an editor like a bound that it can use.

Requiring `std::isfinite` in addition to the flag makes both texts behave as "abc" already does: the result is `nullopt`, and a limit from a lower file is cleared. An ordinary text such as "0.5" still gives 0.5. Falling back to the lower limit would be another option, but it would treat "nan" differently from every other text that is no usable number. The conversion moves into a small static function, which leaves the lambda with the assignment alone.

The tests for the type names now serve two purposes, reading and clearing, so I give each a named predicate and use it in both places. If one type later gains a field, the two sides can't drift apart. The description at the top of the file also has to say that inheritance depends on the type, because its present sentence promises it without condition. Nothing in the public interface changes, and the preference dialog, which builds this list from its store, needs no adjustment.

A test should load a main file with an override and check these cases: int to string loses choices and unit, double to int loses limits but keeps the unit, and a string with its own unit keeps that one. It should also pin down that an int over an int still inherits its choices, and that the group survives a change of type. For the limits, min="nan" and max="inf" over finite values should both give no limit. I still have to check whether the definition files in use contain a redefinition with another type, but the outcome for an unchanged type is the same as today apart from limits that are not finite.

@@ -3,9 +3,10 @@
  * PR_ItemSet that is dropped when the constructor ends, while the nested Reader observer collects
  * each definition that won. Reader keeps m_definitions in order of first appearance and m_places
  * from key to index, so a later layer rewrites the same entry, and attributes that the later
- * element leaves off keep their earlier values. The constructor needs this order: read the user
- * file for the set name, read the store's files, then define. The static helpers list set files,
- * parse "choices" and translate texts.
+ * element leaves off keep their earlier values where they fit its type: choices need an int, limits
+ * a double, and the unit of a number another number. The constructor needs this order: read the
+ * user file for the set name, read the store's files, then define. The static helpers list set
+ * files, parse "choices" and translate texts.
  */
 #include "PR_DefinitionList.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 class PR_DefinitionList::Reader final : public PR_LoadObserver {
 public:
@@ -29,7 +31,7 @@
 
 private:
     void definition(
-        PR_LoadObserver::Definition const &found, Outcome outcome, PR_LoadObserver::Definition const *) override
+        PR_LoadObserver::Definition const &found, Outcome outcome, PR_LoadObserver::Definition const *other) override
     {
         // Only definitions that became items count, so definitions that were excluded, locked out
         // or of no known type leave the list untouched.
@@ -47,28 +49,57 @@
         definition.key = key;
         definition.category = found.item->getCategory();
         definition.layer = PR_DefinitionList::Layer(found.layer);
+        QStringView const type = found.element->name;
+        // This must come before the attributes are taken: what the element says itself counts, even
+        // where the value from a lower file has to go.
+        dropUnfit(definition, type, other ? other->element->name : QStringView());
         auto const take = [&found](char16_t const *attribute, auto const &read) {
             if (found.element->hasAttribute(attribute))
                 read(found.element->attribute(attribute).toString());
         };
         auto const takeLimit = [&take](char16_t const *attribute, std::optional<double> &limit) {
-            take(attribute, [&limit](QString const &text) {
-                bool isNumber = false;
-                double const number = text.toDouble(&isNumber);
-                // A limit that is present but not a number clears the one from a lower file:
-                // min="abc" gives nullopt.
-                limit = isNumber ? std::optional(number) : std::nullopt;
-            });
+            // A limit that is present but of no use clears the one from a lower file.
+            take(attribute, [&limit](QString const &text) { limit = limitOf(text); });
         };
         take(u"group", [&](QString const &text) { definition.group = text; });
         take(u"unit", [&](QString const &text) { definition.unit = text; });
-        if (found.element->name == u"int")
+        if (hasChoices(type))
             take(u"choices",
                 [&](QString const &text) { definition.choices = choicesOf(text).value_or(QList<Choice>()); });
-        if (found.element->name == u"double") {
+        if (hasLimits(type)) {
             takeLimit(u"min", definition.minimum);
             takeLimit(u"max", definition.maximum);
         }
+    }
+
+    // What the type of a definition, which is the name of its element, allows an entry to hold.
+    static bool isNumeric(QStringView type) { return type == u"int" || type == u"double"; }
+    static bool hasChoices(QStringView type) { return type == u"int"; }
+    static bool hasLimits(QStringView type) { return type == u"double"; }
+
+    // Clears what lower files left in an entry and what means nothing for the type that won.
+    // Example: main defines an int with choices, and the override makes it a string, so the choices
+    // go. The group stays, as it does not depend on the type.
+    static void dropUnfit(PR_DefinitionList::Definition &definition, QStringView type, QStringView replacedType)
+    {
+        if (!hasChoices(type))
+            definition.choices.clear();
+        if (!hasLimits(type)) {
+            definition.minimum.reset();
+            definition.maximum.reset();
+        }
+        // "mm" suits an int as well as a double, but not the text that replaces either of them.
+        if (isNumeric(replacedType) && !isNumeric(type))
+            definition.unit.clear();
+    }
+
+    // Reads "min" or "max". Nothing when the text is no finite number: "abc" fails to convert, while
+    // toDouble() accepts "nan" and "inf", which are no limits that an editor could offer.
+    static std::optional<double> limitOf(QString const &text)
+    {
+        bool isNumber = false;
+        double const number = text.toDouble(&isNumber);
+        return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
     }
 
     PR_DefinitionList &m_list;
